STORYGAME_CONSENT can only stand for an earlier answer that allows everything or refuses everything. The consent form also lets the player allow personalised ads without ad measurement, or measurement without personalised ads, and a scripted run cannot start from either answer. Accept personalised-only and measurement-only for these, and list both in the message for an unknown value. accepted, declined and ask keep their meaning.

ReadConsentEnvironment compares the variable with three words. "accepted" stores ConsentChoice{true, true}, "declined" stores ConsentChoice{false, false}, and "ask" changes nothing. Any other text ends in the problem message. ConsentChoice has two independent flags, personalisedAds and adMeasurement, so there are four possible answers, and the variable can express only the two in which both flags agree.

The mixed answers matter because the flags have different effects. CanRequestAds follows personalisedAds alone when consent is needed, so a player who allows only measurement still gets limited ads, while a player who allows only personalised ads gets full requests. Code that mixes up the two flags behaves correctly for both "accepted" and "declined", so a scripted run started with either word cannot expose the mistake. Today, reaching a mixed answer means going through the form or having one in the preference store already, and sparing scripted runs the form is the purpose of this variable.

I considered two separate variables, or a pair of values such as "true,false". Both would need rules for half-given input, and the pair would make the reader remember the order of the flags. Two more words fit the existing style and cover the remaining combinations completely. I name them personalised-only and measurement-only so that the value itself says that the other flag is off. The mapping from word to answer moves into a small helper, ReadEarlierAnswer, next to the other readers. Like ReadCount, it returns nullopt for text it does not know. ReadConsentEnvironment then handles "ask" first, because "ask" is a valid value that names no answer and must not be confused with an unknown word.

With STORYGAME_CONSENT=personalised-only, the present code leaves options.earlierAnswer untouched and sets problem to: STORYGAME_CONSENT is accepted, declined or ask, not "personalised-only". With the new code, earlierAnswer becomes {true, false} and problem is not written. With "maybe", both versions leave earlierAnswer alone and report a problem, but the new text lists all five accepted words. That wording is the one difference for someone who already has a wrong value set. An unset or empty variable still returns before any comparison, and matching stays exact, so "Accepted" is still refused.

A test should set each of the four answer words and check both flags, since checking only personalisedAds would let measurement-only pass as "declined". It should also check that "ask" leaves an earlierAnswer that is already set unchanged, and that an unknown word fills problem without touching the answer. The signature stays the same, so the call in StoryGameApp.cpp needs no change. An answer in the preference store still comes before this one, because that order belongs to the consent service. The comment in AdControls.h that describes the variable names only the three old words, so it should gain the two new ones separately.

@@ -45,6 +45,17 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > kMaxCount)
         return std::nullopt;
     return v;
+}
+
+// The answer a STORYGAME_CONSENT word stands for; nullopt for a word that names none.
+std::optional<ConsentChoice> ReadEarlierAnswer(std::string_view s) {
+    if (s == "accepted") return ConsentChoice{true, true};
+    if (s == "declined") return ConsentChoice{false, false};
+    // The mixed answers of the form's detailed choices. They tell apart code that reads the
+    // wrong one of the two flags, which the answers above cannot.
+    if (s == "personalised-only") return ConsentChoice{true, false};
+    if (s == "measurement-only") return ConsentChoice{false, true};
+    return std::nullopt;
 }
 
 // Applies one "name = value" setting; the reason when it does not read.
@@ -137,12 +148,15 @@
     const char* value = std::getenv("STORYGAME_CONSENT");
     if (!value || !*value) return;
     const std::string_view v = value;
-    if (v == "accepted")
-        options.earlierAnswer = ConsentChoice{true, true};
-    else if (v == "declined")
-        options.earlierAnswer = ConsentChoice{false, false};
-    else if (v != "ask")
-        problem = fmt::format("STORYGAME_CONSENT is accepted, declined or ask, not \"{}\"", v);
+    // "ask" is a valid value without an answer, so it is settled before the answers are read.
+    if (v == "ask") return;
+    if (auto answer = ReadEarlierAnswer(v))
+        options.earlierAnswer = *answer;
+    else
+        problem = fmt::format(
+            "STORYGAME_CONSENT is accepted, declined, personalised-only, measurement-only or ask, "
+            "not \"{}\"",
+            v);
 }
 
 }  // namespace engine
